When making the test certificates goes wrong, Error says too little. It names the openssl subcommand but not the certificate being made, so several steps fail with the same prefix. A missing openssl, a crash and a timeout are not told apart from an ordinary error exit. Failures to write the extension files or to fill the CA folder are not reported, so TLS tests can run on incomplete material. Error should name what was being made and how the command ended, and should also cover those file steps. It must stay empty when everything succeeds.

Run is the place where an openssl failure turns into text. Today it sets Error to command[1], the words " failed: " and the standard error of the program. command[1] is only the subcommand, "req" or "x509". MakeCA runs a req command, and MakeSigned runs one req and one x509 for each certificate, so the prefix does not say which certificate was in hand. The exit code is compared with 0 and then dropped.

Dropping the exit code hurts most when standard error is empty. RunProgram reports -1 when a program does not exit normally, which includes being killed at the limit of 60 seconds that Run passes. A killed openssl has probably written little or nothing, so Error can end up as a bare "req failed: ". That text still tells callers that something failed, but it gives no direction for finding out why.

The second weakness is silence rather than vagueness. MakeSigned ignores the bool that WriteFile returns for the .ext file, and the constructor does the same for README. The create_directory and copy_file calls put their results into an error_code named ignored, which nobody reads. If the copy fails, Error stays empty while CAFolder lacks test-ca.pem. A test that loads the folder then fails with a trust error far from the cause, although callers across the TLS tests check Error precisely to avoid that.

I put the rule that the first cause wins into a small function, Fail, because there are now three sources of failure: commands, writes and file system calls. Run keeps its early return, so no command starts once Error is set. Write has the same early return. Check can be called after an earlier failure, and there Fail leaves the existing text alone. This matters in the constructor: if the CA was never made, copy_file fails as well, and that consequence must not replace the openssl message.

Run needs the certificate name from its caller. I could search the command for the argument after "-out" and derive the name from it, but that ties the message to the argument order and gives a path ending in .csr for requests. MakeCA and MakeSigned already have name as a parameter, so passing it as a second argument to Run is simpler and exact. Putting it after the command also leaves the long argument lists as they are.

For the ending of the command I distinguish three cases. The ordinary case is "exit status" with the number. For -1 the text is "crashed or timed out", because the result does not separate the two and I do not want to claim more than is known. When HaveProgram does not find the program on PATH, that explanation overrides both others, whatever code RunProgram gives for a program that cannot start. HaveProgram is called only after a failure, so a successful run does no extra work.

Take the request for rsa-server, and suppose openssl exits with status 1 and writes "bad option" to standard error. The present result is "req failed: bad option". The new result is "req failed for rsa-server (exit status 1): bad option". Now suppose MakeCA is called with the name "ca" on a machine without openssl, and no output is captured. The present result is "req failed: " with nothing after it, and the new one is "req failed for ca (openssl is not on PATH)". The colon is left out when there is no output to follow it. If only standard output has text, that text is used instead.

For the CA folder, suppose copy_file reports "No space left on device" after every earlier step has succeeded. At present Error is "" and the tests go ahead. With the new lines Error begins with "copying ", gives the path of the CA certificate and of the folder, and ends in " failed: No space left on device". create_directory raises no error when the directory already exists, so Check stays quiet in that case. Both calls can share one error_code, since each of them clears it on success.

Callers notice two things. The wording of Error changes, which should be safe because the tests compare it with the empty string or print it as a skip reason. Error can also be set where it used to stay empty, namely when a file or folder could not be made, and that is the purpose of the change. The pair of paths is still returned from MakeSigned after a failure, so nobody loses a value. The comment at the top speaks of openssl failures alone, so it has to mention the file steps too.

The existing assertion that Error equals "" pins the most important property, which is that success adds no text. The failure messages are harder to test here, since Maker is in an unnamed namespace and the certificates are built once per process. A separate test process with a PATH that lacks openssl could check that Error contains "ca" and "is not on PATH". I would not pin the text that openssl itself prints, because it differs between versions.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway set of certificates and keys by running the openssl program in a temporary
  * folder. The first call of TestCertificates constructs the one OwnedPKI, which makes two CAs and
- * then the certificates they sign through Maker. The first openssl failure is kept in Error and
- * stops later commands, so callers should look at Error before they use the paths. The folder is
- * deleted at normal process exit.
+ * then the certificates they sign through Maker. The first failure, of openssl or of a file or
+ * folder made beside it, is kept in Error with what was being made, and stops later commands, so
+ * callers should look at Error before they use the paths. The folder is deleted at normal process
+ * exit.
  */
 #include "tests/support/test_pki.h"
 
@@ -22,14 +23,37 @@
  public:
   explicit Maker(TestPKI& pki) : pki_(pki) {}
 
-  // Does nothing once Error is set, so Error keeps the first cause and not its consequences.
-  // command needs at least two entries, since the message starts with the second, as in "req
-  // failed: ".
-  bool Run(const std::vector<std::string>& command) {
+  // Records why something failed. An earlier failure stays, so Error keeps the first cause and not
+  // its consequences.
+  void Fail(const std::string& why) {
+    if (pki_.Error.empty()) pki_.Error = why;
+  }
+
+  // Does nothing once Error is set. name is the certificate that command works on. command needs
+  // at least two entries, since the message starts with the second, as in "req failed for server
+  // (exit status 1): ".
+  bool Run(const std::vector<std::string>& command, const std::string& name) {
     if (!pki_.Error.empty()) return false;
     CommandResult result = RunProgram(command, 60);
-    if (result.ExitCode != 0) pki_.Error = command[1] + " failed: " + result.Err;
-    return result.ExitCode == 0;
+    if (result.ExitCode == 0) return true;
+    std::string ending = "exit status " + std::to_string(result.ExitCode);
+    // -1 stands for a crash and for a kill at the time limit alike.
+    if (result.ExitCode == -1) ending = "crashed or timed out";
+    if (!HaveProgram(command[0])) ending = command[0] + " is not on PATH";
+    const std::string& output = result.Err.empty() ? result.Out : result.Err;
+    Fail(command[1] + " failed for " + name + " (" + ending + ")" + (output.empty() ? "" : ": " + output));
+    return false;
+  }
+
+  // Writes a file, or does nothing once Error is set.
+  void Write(const std::string& path, const std::string& contents) {
+    if (!pki_.Error.empty()) return;
+    if (!WriteFile(path, contents)) Fail("writing " + path + " failed");
+  }
+
+  // Records error, if it is one, as the failure of step, as in "creating /tmp/x failed: ".
+  void Check(const std::string& step, const std::error_code& error) {
+    if (error) Fail(step + " failed: " + error.message());
   }
 
   std::string Path(const std::string& name) const { return pki_.Folder + "/" + name; }
@@ -39,7 +63,8 @@
     // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
     Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", Path(name + ".key"), "-out", Path(name + ".pem"), "-subj", subject, "-days", "30",
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+        name);
   }
 
   // A certificate for subject with the extensions in names, signed by ca,
@@ -56,13 +81,14 @@
     } else {
       request.insert(request.end(), {"rsa:2048"});
     }
-    Run(request);
+    Run(request, name);
     // The extensions go in at signing, through a file, because openssl x509 does not by default
     // copy them from a request.
-    WriteFile(Path(name + ".ext"), names);
+    Write(Path(name + ".ext"), names);
     Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(ca + ".pem"), "-CAkey",
          Path(ca + ".key"), "-CAcreateserial", "-out", pair.Certificate, "-days", days, "-extfile",
-         Path(name + ".ext")});
+         Path(name + ".ext")},
+        name);
     return pair;
   }
 
@@ -97,11 +123,13 @@
     PKI.Stranger = make.MakeSigned("stranger", "/CN=localhost", ServerNames, "other-ca", "30");
     PKI.RSAServer = make.MakeSigned("rsa-server", "/CN=localhost", ServerNames, "ca", "30", "rsa");
     PKI.CAFolder = make.Path("authorities");
-    std::error_code ignored;
-    std::filesystem::create_directory(PKI.CAFolder, ignored);
-    std::filesystem::copy_file(PKI.CA, PKI.CAFolder + "/test-ca.pem", ignored);
+    std::error_code error;
+    std::filesystem::create_directory(PKI.CAFolder, error);
+    make.Check("creating " + PKI.CAFolder, error);
+    std::filesystem::copy_file(PKI.CA, PKI.CAFolder + "/test-ca.pem", error);
+    make.Check("copying " + PKI.CA + " into " + PKI.CAFolder, error);
     // Gives whoever loads the folder one file that is not a certificate beside the one that is.
-    WriteFile(PKI.CAFolder + "/README", "not a certificate\n");
+    make.Write(PKI.CAFolder + "/README", "not a certificate\n");
   }
   ~OwnedPKI() {
     std::error_code ignored;
